A prompt saved by a Windows editor ends up in the agent profile with its byte order mark stuck after the front matter and with CRLF line breaks inside. Accept such prompts, so that the profile carries the same clean text as one saved with plain LF breaks.

`profile_md` starts with `profile_head`, appends the result of `util::text::trim_white_space(prompt)` and closes with one `'\n'`. Trimming handles blanks at either end, but U+FEFF does not have the Unicode White_Space property, so a leading byte order mark survives. It then lands in the middle of the profile, right after the front matter, and it also shields any blank lines that follow it from the trim. CRLF breaks between the prompt's lines are copied as they are, so the profile mixes them with the LF that `profile_md` itself writes. The child's setup calls `profile_md` both with a prompt it has obtained and with the default one. The former probably comes from text a user can edit, though whether its reader already strips a mark still has to be checked.

I prefer to do this where the profile is built, because the clean form of the prompt is part of the profile's own format and both calls then get it. Widening `trim_white_space` to cover U+FEFF would be wrong, since it is documented as following the Unicode property and other modules may depend on that. For the line breaks, `util::text::split_lines` already drops a carriage return right before a line feed, so a small helper can join its lines with `'\n'` and needs no scanner of its own.

The order matters: the mark has to go before the trim, so that blank lines after it are trimmed too. Trimmed text cannot begin with an empty line, so a non-empty `out` is a safe sign that a separator is due, and blank lines inside the prompt are kept. An empty prompt gives no lines, and the profile still ends with the single `'\n'` as it does now. A carriage return that is not followed by a line feed stays, and so does a U+FEFF further inside the text.

Take the bytes EF BB BF followed by `Merhaba\r\nSelam\r\n`. At present the front matter is followed by the mark and `Merhaba\r\nSelam\n`; with the helper it is followed by `Merhaba\nSelam\n`. A prompt of `a\n\nb` gives `a\n\nb\n` both ways. A test should pin down these two, the empty prompt, and a mark followed by blank lines.

@@ -74,6 +74,25 @@
 ---
 )MD";
 
+// The prompt as the profile carries it: without a leading byte order mark, without white space at
+// either end, and with CRLF line breaks turned into the LF used by the rest of the profile.
+std::string prompt_body(std::string_view prompt)
+{
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    // Goes first: the mark is not white space, so it would stop the trimming below.
+    if (prompt.substr(0, byte_order_mark.size()) == byte_order_mark)
+        prompt.remove_prefix(byte_order_mark.size());
+
+    std::string out;
+    for (std::string_view line : util::text::split_lines(util::text::trim_white_space(prompt))) {
+        // Trimmed text has no empty first line, so `out` is empty only before that line.
+        if (!out.empty())
+            out += '\n';
+        out += line;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string toml_str(std::string_view text)
@@ -118,7 +137,7 @@
 std::string profile_md(std::string_view prompt)
 {
     std::string out(profile_head);
-    out += util::text::trim_white_space(prompt);
+    out += prompt_body(prompt);
     out += '\n';
     return out;
 }
